The `plan make` tests write out the command line for building a plan from JSON on standard input in full at each call, and the `plan show --json` command line appears in full twice. Several temporary file names, such as `made.plan` and `burden.plan`, are also repeated as literals within one test. A small change to how the tests run these commands therefore touches many lines, and a mistyped name could point a check at the wrong file. Each of these two command lines should be written once, and each test should name a file once. The checks must stay exactly as strict.

The tests drive `lumo-cli` in-process through `run`, which takes the argument list and, optionally, the text for standard input. Four tests need the same form of `plan make`: read JSON from `-` and write to a path given after `-o`. Each of them spells out `{"plan", "make", "-", "-o", ...}` again, although only the JSON and the output path differ. The round-trip test does the same with `{"plan", "show", "--json", ...}`, once inside its loop and once after it. What a test varies is buried among arguments that never change.

The file names have a similar problem. The round-trip test saves `burden.plan`, lists it in the loop and shows it again later, building the path from the literal each time. The defaults test builds the path of `made.plan` three times and that of `want.plan` twice. The last test passes `a.plan` to the command and then checks that it does not exist. That check is the most delicate one: if the two literals ever drift apart, the absence check passes without proving anything.

I put two small static functions in the `PlanMake` fixture, `show` and `make`, and give each repeated path a local constant in the test that uses it. `show` takes the plan path, while `make` takes the JSON and the output path. Both return the `CliRun` unchanged. They need no state from the fixture, so static members are enough, and the tests can call them by their short names.

I considered a larger helper that also asserts exit status 0 and compares the bytes, because two tests do both. I decided against it. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a failure that stops it today. The refusal and failed-write tests also expect statuses 2 and 1, so they could not use such a helper. Returning the raw result leaves every assertion in the test body, with its present severity and its `<<` message.

The saves stay in the test bodies for the same reason. Moving `save` into a function that returns the path would force `ASSERT_TRUE` to become `EXPECT_TRUE`, because a fatal assertion needs a function returning void. That would loosen a check for the sake of one line, so a named path next to the existing `ASSERT_TRUE` is the better trade.

The final `run` call stays written out. It gives `none.json` as the input file instead of `-`, so it exercises a different form of the command. Widening `make` with an input parameter for this one case would make the other calls longer again. Both parameters of `make` are strings, so swapping them would compile. I keep the JSON first and the output second, the order in which the data flows, and the comment says that the JSON arrives on standard input.

Two examples show that the commands do not change. For the JSON `{}` and the path of `no-folder/a.plan`, the present line passes `plan`, `make`, `-`, `-o` and that path, with `{}` on standard input, and the test expects status 1. `make("{}", missing)` builds the same five arguments and the same input, so the same expectation applies. For the saved `m400.plan`, the loop now runs `show(smallFile)`, which still passes `plan`, `show`, `--json` and the path that `dir.file("m400.plan")` gives. The JSON it prints goes to `make` with `b.plan` as the output, and the result is still compared byte for byte with the saved file.

No new test case is needed, because no behaviour of the program is involved. What has to hold is that every expectation survives: the three-file round trip, the 1036-byte size, the older file kept after each refusal, and the missing `a.plan` after unreadable input. The sample plan also gets a named path, so the loop header becomes a plain list of three files. I leave the expected values, the messages and the order of the commands alone.

@@ -55,27 +55,37 @@
 
 class PlanMake : public ::testing::Test {
   protected:
+    // plan show --json of a plan file.
+    static CliRun show(const std::string& plan) { return run({"plan", "show", "--json", plan}); }
+
+    // plan make of the plan file out from JSON given on standard input.
+    static CliRun make(const std::string& json, const std::string& out) {
+        return run({"plan", "make", "-", "-o", out}, json);
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(PlanMake, ShowThenMakeGivesTheSameFile) {
+    const std::string sampleFile = LUMO_SAMPLES_DIR "/three-taps.plan";
+    const std::string burdenFile = dir.file("burden.plan");
+    const std::string smallFile = dir.file("m400.plan");
     luTestPlan burden = burdenPlan();
-    ASSERT_TRUE(burden.save(dir.file("burden.plan")));
+    ASSERT_TRUE(burden.save(burdenFile));
     luTestPlan small = burdenPlan();
     small.nPlanType = kModelM400;
-    ASSERT_TRUE(small.save(dir.file("m400.plan")));
-    for (const std::string& a : {std::string(LUMO_SAMPLES_DIR "/three-taps.plan"),
-                                 dir.file("burden.plan"), dir.file("m400.plan")}) {
+    ASSERT_TRUE(small.save(smallFile));
+    for (const std::string& a : {sampleFile, burdenFile, smallFile}) {
         SCOPED_TRACE(a);
-        const CliRun shown = run({"plan", "show", "--json", a});
+        const CliRun shown = show(a);
         ASSERT_EQ(shown.code, 0) << shown.err;
         const std::string b = dir.file("b.plan");
-        const CliRun made = run({"plan", "make", "-", "-o", b}, shown.out);
+        const CliRun made = make(shown.out, b);
         ASSERT_EQ(made.code, 0) << made.err;
         EXPECT_EQ(bytesOf(b), bytesOf(a));
     }
     // The texts print as JSON text, each byte above 127 as its code-page character.
-    const CliRun shown = run({"plan", "show", "--json", dir.file("burden.plan")});
+    const CliRun shown = show(burdenFile);
     const auto doc = nlohmann::json::parse(shown.out);
     EXPECT_EQ(doc["company"], "Eastgate \u00C9lectrique");
     EXPECT_EQ(doc["comment"], "\u201CCost \u20AC 40\u201D");
@@ -87,7 +97,8 @@
     const std::string json = R"({"company": "Northfield",
         "rows": [{"tap": "X2-X4", "nNamePlateNum": 400, "fNamePlateDen": 5},
                  {"nTapConnection": 9, "szTestNote": "LAST"}]})";
-    const CliRun made = run({"plan", "make", "-", "-o", dir.file("made.plan")}, json);
+    const std::string madeFile = dir.file("made.plan");
+    const CliRun made = make(json, madeFile);
     ASSERT_EQ(made.code, 0) << made.err;
     luTestPlan want;
     want.company = "Northfield";
@@ -97,9 +108,10 @@
     want.rows[0].fNamePlateDen = 5;
     want.rows[1].nTapConnection = 9;
     want.rows[1].szTestNote = "LAST";
-    ASSERT_TRUE(want.save(dir.file("want.plan")));
-    EXPECT_EQ(bytesOf(dir.file("made.plan")), bytesOf(dir.file("want.plan")));
-    EXPECT_EQ(bytesOf(dir.file("made.plan")).size(), 1036u);
+    const std::string wantFile = dir.file("want.plan");
+    ASSERT_TRUE(want.save(wantFile));
+    EXPECT_EQ(bytesOf(madeFile), bytesOf(wantFile));
+    EXPECT_EQ(bytesOf(madeFile).size(), 1036u);
 }
 
 TEST_F(PlanMake, RefusesWhatThePlanCannotHoldNamingTheKey) {
@@ -136,7 +148,7 @@
     ASSERT_TRUE(writeFileAtomic(out, "an older file"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const CliRun r = run({"plan", "make", "-", "-o", out}, c.json);
+        const CliRun r = make(c.json, out);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.rfind("lumo-cli: <stdin>: " + c.message, 0), 0u) << r.err;
         EXPECT_EQ(bytesOf(out), "an older file");
@@ -145,14 +157,15 @@
 
 TEST_F(PlanMake, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
     const std::string missing = dir.file("no-folder/a.plan");
-    CliRun r = run({"plan", "make", "-", "-o", missing}, "{}");
+    CliRun r = make("{}", missing);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
     // A file named as input that cannot be read is bad input.
-    r = run({"plan", "make", dir.file("none.json"), "-o", dir.file("a.plan")});
+    const std::string out = dir.file("a.plan");
+    r = run({"plan", "make", dir.file("none.json"), "-o", out});
     EXPECT_EQ(r.code, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.plan")));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
